The damage checks for update packages prove too little. For an unsigned package, one byte at the end of one small entry is damaged, so a checksum that skipped the start of an entry, a long entry or a one-byte entry would pass unnoticed. Refused packages are also never tried again intact, so a package refused for some other reason, or a game left unable to update, looks like success. Please cover damage at different positions in entries of different sizes, and show that each refused package installs once its bit is restored. Also confirm that the update.dat byte flipped in the signed package really lies outside its entries.

The file drives the real updater under Wine, and its damage checks rest on very few samples. DamagedEntry packs two files of 5000 bytes, flips one bit at offset 4999 of b.bin, expects the message that names b.bin and compares the game's folder before and after. That is a sound check of one position in one entry. It says nothing about a.bin, about the start of an entry, or about an entry of another size.

These gaps matter because a checksum can go wrong in ways that depend on position and size. An updater that handles a long entry in pieces could sum only the last piece, or start summing after the first one. A one-byte entry is the other extreme, where first and last byte are the same. With only offset 4999 of 5000 examined, the driver cannot tell such an updater from a correct one.

The second weakness is that a refusal is never given a counterpart. In DamagedEntry the undamaged package is never run. If the updater called b.bin damaged for every package built in that scene, the message and the unchanged folder would both match and the check would pass. In SignedPackage an intact copy does install, but into a different game and from a different package folder than the three refused copies.

There is also a practical side to this. Both refusal messages tell the player to obtain the update data again, which only helps if the refused run leaves the installation able to take a good package. Comparing the game's folder covers the files there, but the updater may keep other state, such as something in the package folder or the registry. A second run with the intact package is the direct way to find out.

So I want one helper for the refusal, RefusedWithBitFlipped. It remembers the file's bytes and the game's state, flips the bit, runs the updater, compares the game and flips the same bit back. FlipBit uses XOR with 0x01, so a second call at the same offset restores the byte. The helper then compares the whole file with the remembered bytes, so a later successful run starts from a package that is known to be intact.

The counterpart is RunInstalling, which expects the completion message and then compares every packed file in the game with its pattern. The signed package's intact run already does this by hand for a.bin and b.bin, with sizes 5000 and 70000 and seeds 1 and 2. I move those figures into kSignedFiles, because the same contents now have to be checked after four runs instead of one. The damaged scene gets its own table, kDamagedFiles, which also serves to write the source folder.

For the unsigned scene I choose four files. a.bin and b.bin keep their 5000 bytes, c.bin has 70000 and d.bin has 1. The game already holds short versions of b.bin and c.bin, while a.bin and d.bin are new to it. The unchanged-folder comparison therefore covers both a replaced file that has to keep its old bytes and a new file that must not be left behind.

The damaged positions are byte 0 of a.bin, byte 4999 of b.bin, bytes 35000 and 69999 of c.bin, and byte 0 of d.bin. The b.bin position is the present one, so no existing check is lost. Take a.bin with its data starting at offset 2048 as an example. Today byte 2048 is never touched, and an updater that ignored it would pass. With the new cases that byte is flipped, and the expected message is the one for a.bin. If b.bin starts at 8192, its case still flips byte 13191, exactly as the present arithmetic would.

I considered giving each position its own game and package. That would isolate failures better, but it means five builds, and it would not show that repeated refusals leave the game usable. One game and one package let the five refusals run in sequence and end with a single successful installation. The price is that an updater which wrongly accepts one damaged package makes the following cases noisy as well. I accept that, because each case takes its own starting state and names its byte and entry in the output.

Each case damages one entry at a time on purpose. With two damaged entries the message would depend on the order in which the updater looks at them, and nothing here fixes that order. The expected text comes from the existing Damaged function, so the wording stays tied to one place.

The signed cases need a different check as well. For update.dat the flipped byte comes from GapAfterHeader, and the comments say that no entry covers it, so that only the signature can tell. Nothing verifies this. Suppose the first two bytes of update.dat are 36 and 0, so the function returns 40. If the data of a.bin also started at 40, the driver today would quietly damage a.bin and could still see the signature message. With the new comparison, 40 < 40 is false and the driver reports that the byte is not before the data of a.bin. If a.bin starts at 48, the comparison holds and the case means what its comment says.

I make that comparison once, on the signed package as it was handed over, for each file in kSignedFiles. DataOffsetOf returns 0 for a name it does not find, so a missing entry fails the same comparison without a separate branch. In DamagedEntry a result of 0 is reported and the case is skipped, since an offset counted from 0 would hit some unrelated byte. I also leave that function early when the builder fails, because that failure has already been counted and there is nothing left to run.

After each signed refusal the bit goes back and the same copy has to install into the same game. This relies on scene.Game pointing the registration for kSignedTitle at the game made last, which is probably so, since the existing update.dat case already expects its dialog with a title used twice before. The expected messages and the atStart values for the three files stay as they are.

What the driver should pin down in the end is a pair of facts for every damaged package: one flipped bit makes the updater refuse and leaves the game's folder untouched, and the same package without that bit installs completely. The cost is one more updater run per signed case, and four more refusals plus one installation for the unsigned package. That seems reasonable for a driver that already waits on real windows. The opening comment has to describe the wider coverage, and the usage text should say which files the signed package is made from, since the driver now depends on that table.

@@ -1,12 +1,14 @@
 // Packages that prove themselves, with the real updater under Wine: an entry damaged after
-// packing is refused by its checksum; a package signed by the Linux build of the package
-// builder is accepted by the Windows updater carrying the key, and one flipped bit in any of
-// its three files is refused; and, on a system whose ANSI code page is 1252, names are
-// read in the code page the package declares.
+// packing, be it long or a single byte, at its start, middle or end, is refused by its
+// checksum; a package signed by the Linux build of the package builder is accepted by the
+// Windows updater carrying the key, and one flipped bit in any of its three files is refused;
+// each refused package installs into the same game once its bit is put back; and, on a
+// system whose ANSI code page is 1252, names are read in the code page the package declares.
 //
 // Usage: varnel_package_checks_e2e <VarnelUpdate.exe> <updpack.exe> <signed package> [codepage]
 //   <signed package>: a folder with update.dat, update.sc (TITLE kSignedTitle, VERSION 1.02),
-//   update.sig and the key-bearing VarnelUpdate.exe, made outside Wine; "-" skips it.
+//   update.sig and the key-bearing VarnelUpdate.exe, made outside Wine from the files of
+//   kSignedFiles; "-" skips it.
 //   codepage: only the code-page runs; the caller starts this under a locale whose ANSI
 //   code page is 1252. Unix paths are taken as Z: paths.
 #include "../support/TestFiles.h"
@@ -33,6 +35,27 @@
 const wchar_t kNotVerified[] =
     L"アップデートデータの署名を確認できませんでした。\nアップデートデータを入手し直してください。";
 
+// A file of a package: PatternBytes(size, seed) under `name`.
+struct CPackedFile {
+    const wchar_t* name;
+    size_t size;
+    unsigned seed;
+};
+
+// What the signed package holds; the script that makes it writes the same bytes.
+const std::vector<CPackedFile> kSignedFiles = {
+    {L"a.bin", 5000, 1},
+    {L"b.bin", 70000, 2},
+};
+
+// What the package to be damaged is made from: a long entry and a single byte among them.
+const std::vector<CPackedFile> kDamagedFiles = {
+    {L"a.bin", 5000, 1},
+    {L"b.bin", 5000, 2},
+    {L"c.bin", 70000, 3},
+    {L"d.bin", 1, 4},
+};
+
 std::wstring Damaged(const std::wstring& name) {
     return name + L" が壊れています。\nアップデートデータを入手し直してください。";
 }
@@ -41,6 +64,7 @@
     return ReadFileBytes(std::filesystem::path(path));
 }
 
+// Flips the lowest bit of the byte at `at`; a second call puts the file back.
 void FlipBit(const std::wstring& path, size_t at) {
     std::string bytes = Read(path);
     Check(at < bytes.size(), "the byte to flip lies in " + Utf8(path));
@@ -76,6 +100,7 @@
 }
 
 // The first byte after the header, which no record covers: the builder aligns the data.
+// SignedPackage checks that it lies before the data of the entries.
 size_t GapAfterHeader(const std::string& archive) {
     return 4 +
            (static_cast<unsigned char>(archive[0]) | static_cast<unsigned char>(archive[1]) << 8);
@@ -111,23 +136,69 @@
     Check(updater.WaitForEnd(kEndTimeoutMs), std::string(what) + ": the updater ended");
 }
 
+// Runs an intact package to its end and compares what it installed.
+void RunInstalling(const std::wstring& exe, const std::wstring& game,
+                   const std::vector<CPackedFile>& files, const std::string& what) {
+    RunExpecting(exe, false, kDone, what.c_str());
+    for (const CPackedFile& file : files) {
+        Check(Read(game + file.name) == PatternBytes(file.size, file.seed),
+              what + ": " + Utf8(file.name) + " installed");
+    }
+}
+
+// Flips one bit of the package's `file`, expects the updater to refuse the package with
+// `message` and to leave the game alone, and puts the bit back.
+void RefusedWithBitFlipped(const std::wstring& exe, const std::wstring& game,
+                           const std::wstring& file, size_t at, bool atStart,
+                           const std::wstring& message, const std::string& what) {
+    const std::string whole = Read(file);
+    const auto before = FolderState(std::filesystem::path(game));
+    FlipBit(file, at);
+    RunExpecting(exe, atStart, message, what.c_str());
+    Check(FolderState(std::filesystem::path(game)) == before, what + ": the game is as before");
+    FlipBit(file, at);
+    Check(Read(file) == whole, what + ": the package is whole again");
+}
+
 void DamagedEntry(CUpdateScene& scene) {
-    std::printf("- an entry damaged after packing\n");
+    std::printf("- entries damaged after packing, one byte at a time\n");
     const std::wstring title = L"Varnel 破損テスト " + scene.Tag();
     const std::wstring game = scene.Game(L"game-damaged", title, "1.01", L"pkg-damaged");
     const std::wstring source = scene.SourceFolder(L"src-damaged");
-    WriteBytes(source + L"\\a.bin", PatternBytes(5000, 1));
-    WriteBytes(source + L"\\b.bin", PatternBytes(5000, 2));
+    for (const CPackedFile& file : kDamagedFiles) {
+        WriteBytes(source + L"\\" + file.name, PatternBytes(file.size, file.seed));
+    }
+    // b.bin and c.bin replace files of the game; a.bin and d.bin are new to it.
     WriteBytes(game + L"b.bin", "installed b");
+    WriteBytes(game + L"c.bin", "installed c");
     const std::wstring exe = scene.Package(source, L"pkg-damaged", title, L"1.02");
     Check(!exe.empty(), "the package builder made the package");
+    if (exe.empty()) {
+        return;
+    }
     const std::wstring archive = scene.PackageFolder(L"pkg-damaged") + L"\\update.dat";
-    const size_t at = DataOffsetOf(Read(archive), "b.bin");
-    Check(at != 0, "b.bin is in the package");
-    FlipBit(archive, at + 4999);
-    const auto before = FolderState(std::filesystem::path(game));
-    RunExpecting(exe, false, Damaged(L"b.bin"), "damaged entry");
-    Check(FolderState(std::filesystem::path(game)) == before, "the game is as before");
+    const struct {
+        const wchar_t* entry;
+        size_t at; // within the entry's data
+    } cases[] = {
+        {L"a.bin", 0},
+        {L"b.bin", 4999},
+        {L"c.bin", 35000},
+        {L"c.bin", 69999},
+        {L"d.bin", 0},
+    };
+    // One game and one package for all: a refusal must not stand in the way of the next run.
+    for (const auto& c : cases) {
+        const std::string entry = Utf8(c.entry);
+        const size_t start = DataOffsetOf(Read(archive), entry);
+        Check(start != 0, entry + " is in the package");
+        if (start == 0) {
+            continue;
+        }
+        RefusedWithBitFlipped(exe, game, archive, start + c.at, false, Damaged(c.entry),
+                              "byte " + std::to_string(c.at) + " of " + entry + " damaged");
+    }
+    RunInstalling(exe, game, kDamagedFiles, "the package without its damage");
 }
 
 // The signed package copied into a package folder of its own next to a new game.
@@ -145,12 +216,18 @@
 
 void SignedPackage(CUpdateScene& scene, const std::wstring& signedPackage) {
     std::printf("- a package signed outside Wine, and one bit flipped in each of its files\n");
+    // The byte flipped in update.dat below must belong to no entry, or the entry's checksum
+    // could refuse the package in place of the signature.
+    const std::string archive = Read(signedPackage + L"\\update.dat");
+    for (const CPackedFile& file : kSignedFiles) {
+        const std::string entry = Utf8(file.name);
+        Check(GapAfterHeader(archive) < DataOffsetOf(archive, entry),
+              "the byte after the header lies before the data of " + entry);
+    }
     {
         std::wstring game;
         const std::wstring folder = SignedCopy(scene, signedPackage, L"signed", game);
-        RunExpecting(folder + L"\\VarnelUpdate.exe", false, kDone, "signed package");
-        Check(Read(game + L"a.bin") == PatternBytes(5000, 1), "a.bin installed");
-        Check(Read(game + L"b.bin") == PatternBytes(70000, 2), "b.bin installed");
+        RunInstalling(folder + L"\\VarnelUpdate.exe", game, kSignedFiles, "signed package");
     }
     const struct {
         const wchar_t* name;
@@ -171,12 +248,11 @@
         const size_t at = c.file == std::wstring(L"update.dat")  ? GapAfterHeader(bytes)
                           : c.file == std::wstring(L"update.sc") ? bytes.size() / 2
                                                                  : bytes.size() - 1;
-        FlipBit(file, at);
-        const auto before = FolderState(std::filesystem::path(game));
-        RunExpecting(folder + L"\\VarnelUpdate.exe", c.atStart, kNotVerified,
-                     ("a bit flipped in " + Utf8(c.file)).c_str());
-        Check(FolderState(std::filesystem::path(game)) == before,
-              "the game is as before after a bit flipped in " + Utf8(c.file));
+        const std::wstring exe = folder + L"\\VarnelUpdate.exe";
+        const std::string what = "a bit flipped in " + Utf8(c.file);
+        RefusedWithBitFlipped(exe, game, file, at, c.atStart, kNotVerified, what);
+        // The same copy, whole again, goes into the same game: the bit alone was refused.
+        RunInstalling(exe, game, kSignedFiles, what + " and put back");
     }
 }
 
